In the numeric field exchange, the rules that set an angle apart from a length are spread over four functions: the unit factor, the shown text, the text in full and the input length. The minus rule for lengths sits among the widget handling of ReadDouble. A change to a kind of field, or a new kind, must find each of these places, and a missed one makes a field show one value and read back another. Gather these rules in one place that the functions share. What fields show, accept, refuse and store must stay as it is.

The distinction between an angle and a length matters four times in this code. Factor compares kind with CPageExchange::Kind::Angle to choose between MM_PER_INCH and 1.0. ShownText compares it again to choose between FormatNumber and FormatLength. DisplayDouble does so for the text in full, with FormatHeld against FormatHeldLength, and ReadDouble does so for the input length, with GetMaxAngleInputLength against GetMaxInputLength. Three of these functions also build their own CLengthUnit from dx.m_bInch, which ReadDouble calls limitUnit and the other two call unit.

Nothing is computed wrongly today. The weakness is that showing and reading are inverses of each other, and nothing in the code keeps them together. If someone adds a further kind that is not a length, such as a percentage, and updates ShownText but overlooks Factor, then an inch page multiplies what the user types by 25.4 while it shows the stored value unscaled. The field would then change its number after every read. The compiler would not help, because each of the four tests is a plain conditional with a fallback branch that treats anything but an angle as a length.

ReadDouble is also hard to follow because it mixes two jobs. One is about the widget: whether the edit was modified, which edit failed first, and what it shows afterwards. The other is purely about text and value: cut the text, clear a minus for LengthNoMinus, parse it and scale it. The second job needs neither the edit nor its id, so it can move next to the formatting rules that it has to agree with.

I put both directions into a small class in the anonymous namespace, CFieldFormat, built from the exchange and the kind. Shown gives the usual text, Held gives the text with the extra digits, and Read turns typed text into a value in millimetres or degrees. The angle test becomes one private function, IsAngle, that these three members use. The class holds one CLengthUnit, so every rule for a field uses the same unit setting. Since CLengthUnit is meant to be built by each caller and not stored, I create a CFieldFormat as a local inside each call and never keep it in the exchange.

I considered extending CLengthUnit with the kind instead, since it already has separate functions for angles. That would make a type in the common code depend on CPageExchange, which belongs to the pages, and it would change a header that other code probably uses. Adding members to CPageExchange has the same cost in its own header. Four more free functions beside Factor would be smaller, but each would still take dx and kind and repeat the test, which is the arrangement I want to leave behind.

One detail in Read needs care. ParseDouble stores what it read in its output argument even when it refuses the text, so passing the caller's target straight through would overwrite a held value with a rejected one. Read therefore parses into a local number and assigns value only after ParseDouble succeeds, just as the present code parses into x. The order of the steps must stay as well: the text is cut to its maximum length first, and only then does ClearNegativeText see it. The cut still takes its length from the whole text of the edit.

Take an inch page and a Length field where the user types "1.5". The present lines parse 1.5, multiply by 25.4 and store 38.1, then show the stored value with four decimals as "1.5000"; because that differs from the typed text, the edit is set to it. With CFieldFormat, Read stores the same 38.1 and Shown gives the same "1.5000". An Angle field on the same page with "45" stores 45 both ways, because the inch factor does not apply to it. With "abc", ParseDouble refuses the text, target keeps its old value, and the code that records MessageId::EnterNumber runs as before.

The public functions keep their signatures, so the shape page goes on calling ShownText, DisplayDouble and ReadDouble unchanged. ShownText becomes a thin wrapper over Shown. DisplayDouble picks Held or Shown by inFull and sets the text once, after the same early return for a missing edit. Factor goes away, since Read now holds its only use, and the comment about lengths and degrees moves there with the multiplication. The check for an unmodified edit still comes before any parsing, so an untouched field never passes through Read.

Tests should pin the agreement between the two directions for the three kinds in both units: a value typed, read and shown again gives the same number with the unit's decimals. I would also cover a LengthNoMinus text that starts with a minus and reads as 0, and a refused text that leaves target alone and sets the pending error. A display in full should be covered too, for an angle and for a length whose digits go beyond the usual decimals. Such tests should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -13,18 +13,48 @@
 
 constexpr int IDS_INCH = 1328;
 
-// Lengths are typed in the display unit; an angle is degrees in both.
-double Factor(const CPageExchange& dx, CPageExchange::Kind kind)
+// How a field of one kind shows its value (mm, or degrees) and reads it back in the display unit:
+// the one place for the rules that differ by kind. Built for each call, never stored.
+class CFieldFormat
 {
-    return dx.m_bInch && kind != CPageExchange::Kind::Angle ? MM_PER_INCH : 1.0;
-}
+public:
+    CFieldFormat(const CPageExchange& dx, CPageExchange::Kind kind) : m_unit(dx.m_bInch), m_kind(kind) {}
+
+    QString Shown(double value) const
+    {
+        return IsAngle() ? m_unit.FormatNumber(value) : m_unit.FormatLength(value);
+    }
+    // With the digits that Shown rounds away.
+    QString Held(double value) const
+    {
+        return IsAngle() ? FormatHeld(value, m_unit.m_nDecimals) : m_unit.FormatHeldLength(value);
+    }
+    // Reads what the user typed; false, with value as it was, when it is not a number.
+    bool Read(const QString& typed, double& value) const
+    {
+        QString text = typed.left(IsAngle() ? m_unit.GetMaxAngleInputLength(typed) : m_unit.GetMaxInputLength(typed));
+        if (m_kind == CPageExchange::Kind::LengthNoMinus)
+            text = ClearNegativeText(text);
+        double number = 0.0;
+        if (!ParseDouble(text, number))
+            return false;
+        // Lengths are typed in the display unit; an angle is degrees in both.
+        value = m_unit.m_bInch && !IsAngle() ? number * MM_PER_INCH : number;
+        return true;
+    }
+
+private:
+    bool IsAngle() const { return m_kind == CPageExchange::Kind::Angle; }
+
+    const CLengthUnit m_unit;
+    const CPageExchange::Kind m_kind;
+};
 
 } // namespace
 
 QString ShownText(const CPageExchange& dx, double value, CPageExchange::Kind kind)
 {
-    const CLengthUnit unit(dx.m_bInch);
-    return kind == CPageExchange::Kind::Angle ? unit.FormatNumber(value) : unit.FormatLength(value);
+    return CFieldFormat(dx, kind).Shown(value);
 }
 
 void DisplayDouble(CPageExchange& dx, int id, double value, CPageExchange::Kind kind, bool inFull)
@@ -32,12 +62,8 @@
     auto* edit = dx.m_pPage->GetDlgItemAs<QLineEdit>(id);
     if (!edit)
         return;
-    if (!inFull) {
-        edit->setText(ShownText(dx, value, kind));
-        return;
-    }
-    const CLengthUnit unit(dx.m_bInch);
-    edit->setText(kind == CPageExchange::Kind::Angle ? FormatHeld(value, unit.m_nDecimals) : unit.FormatHeldLength(value));
+    const CFieldFormat format(dx, kind);
+    edit->setText(inFull ? format.Held(value) : format.Shown(value));
 }
 
 bool ReadDouble(CPageExchange& dx, int id, double& target, CPageExchange::Kind kind)
@@ -51,13 +77,8 @@
     if (!edit->isModified())
         return true;
     const QString full = edit->text();
-    const CLengthUnit limitUnit(dx.m_bInch);
-    QString text = full.left(kind == CPageExchange::Kind::Angle ? limitUnit.GetMaxAngleInputLength(full)
-                                                                 : limitUnit.GetMaxInputLength(full));
-    if (kind == CPageExchange::Kind::LengthNoMinus)
-        text = ClearNegativeText(text);
-    double x = 0.0;
-    if (!ParseDouble(text, x)) {
+    const CFieldFormat format(dx, kind);
+    if (!format.Read(full, target)) {
         if (*dx.m_pPendingError == MessageId::None) {
             *dx.m_pPendingError = MessageId::EnterNumber;
             dx.m_nFailedEdit = id;
@@ -66,9 +87,8 @@
         }
         return false;
     }
-    target = x * Factor(dx, kind);
     // Shown as held; either way the field counts as written by the program from now on.
-    const QString shown = ShownText(dx, target, kind);
+    const QString shown = format.Shown(target);
     if (shown != full)
         edit->setText(shown);
     else
